The tests build numbers from raw sign, exponent and fraction fields, but only from fields that are already in stored form. No test pins that exponent 0 gives plain zero or that fraction bits beyond the low 39 are ignored. The seeded random run does not check numbers built from fields at all. Please cover both, so that a mistake in building from fields shows up.

SeriesNumber::FromParts makes two promises in its declaration: an exponent of 0 gives 0 whatever the other fields say, and only the low 39 bits of the fraction are kept. Neither promise has a check of its own. The random run has a related gap. For each drawn v it compares Read(decimal) with Whole(v) and then checks PlusOne, so it sets two ways of building a number against each other and leaves out the third. If Read and Whole shared a mistake in scaling the fraction, that first comparison would still pass.

The two promises matter because equality is defaulted and therefore compares the three stored fields. A zero that kept its sign, or a fraction that kept bit 39, would look like the right number to some callers and still compare unequal to it. I therefore compare whole SeriesNumber values in a small table of their own, placed just before ReadsNumberTexts. Comparing with SeriesNumber{} covers sign, exponent and fraction at once, which IsZero alone would not do, since it looks only at the exponent.

The table has two groups. With exponent 0, I pass a set sign, a full fraction, and both together, and I expect SeriesNumber{} each time. With a nonzero exponent, I pass fractions that have bits above the low 39. For example, exponent 130 with bits 39 and 37 set has to equal Read("2.5"), because bit 39 is dropped and the remaining 2^37 is a quarter of 2^39, giving 1.25 * 2. Exponent 129 with kAllFraction + 1 has to equal Whole(1), so the extra bit must not carry into the exponent. Fractions with every bit set, at exponents 168 and 255, cover the case where the kept bits are all ones.

For the random run, the expected fields follow from the draw by integer arithmetic. A magnitude of the given length lies between low, which is 2^(length - 1), and 2 * low - 1. The exponent is therefore 128 + length, and the fraction is the part above low shifted left by 40 - length. Take v = 5, with length 3 and low 4: today the loop checks Read("5") against Whole(5) and checks that PlusOne gives Whole(6). With the new check it also expects exponent 131 and fraction 2^37, which is 1.25 * 4. For v = -1 the length is 1, so the exponent is 129, the fraction is 0 and the sign is set. The shift stays between 0 and 39, so it is always valid, and the result always fits in 39 bits.

I could take the expected fields from n.Exponent() and n.Fraction() and pass them back to FromParts, but that round trip would accept a wrong exponent as long as it was wrong consistently. Computing them from v keeps the check independent. I add no draws from the generator, so the seeded sequence of samples stays the same. The exponent is converted to int in the failure message, because streaming a std::uint8_t would print a character.

@@ -56,6 +56,31 @@
     EXPECT_EQ(v.Negative(), c.negative) << c.text;
     EXPECT_EQ(v.Exponent(), c.exponent) << c.text;
     EXPECT_EQ(v.Fraction(), c.fraction) << c.text;
+  }
+}
+
+TEST(SeriesNumber, PartsAreBroughtToTheStoredForm) {
+  struct Case {
+    bool negative;
+    std::uint8_t exponent;
+    std::uint64_t fraction;
+    SeriesNumber value;
+  };
+  const Case cases[] = {
+      // Exponent 0 means zero, so the sign and the fraction are dropped with it.
+      {true, 0, 0, SeriesNumber{}},
+      {false, 0, kAllFraction, SeriesNumber{}},
+      {true, 0, kAllFraction, SeriesNumber{}},
+      // Only the low 39 bits of the fraction count. Higher ones do not carry into the exponent.
+      {false, 129, kAllFraction + 1, Whole(1)},
+      {true, 129, ~kAllFraction, Whole(-1)},
+      {false, 130, (std::uint64_t{1} << 39) | (std::uint64_t{1} << 37), Read("2.5")},
+      {false, 168, ~std::uint64_t{0}, Whole(kTwo40 - 1)},
+      {false, 255, ~std::uint64_t{0}, kLargest},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SeriesNumber::FromParts(c.negative, c.exponent, c.fraction), c.value)
+        << "exponent " << int{c.exponent} << ", fraction " << c.fraction;
   }
 }
 
@@ -296,6 +321,12 @@
 
     const SeriesNumber n = Read(decimal);
     ASSERT_EQ(n, Whole(v));
+    // The leading bit is low = 2^(length - 1), so the exponent is 129 + length - 1. The bits below
+    // it move up to fill the 39 of the fraction: 5 has length 3 and gives 131 and 1 << 37.
+    const std::int64_t magnitude = v < 0 ? -v : v;
+    const std::uint64_t fraction = static_cast<std::uint64_t>(magnitude - low) << (40 - length);
+    const auto exponent = static_cast<std::uint8_t>(128 + length);
+    ASSERT_EQ(n, SeriesNumber::FromParts(v < 0, exponent, fraction));
     // The largest sum is 2^40 itself, which is a power of two and therefore exact.
     ASSERT_EQ(n.PlusOne(), Whole(v + 1));
     // Up to 11 digits the written text is the number itself.
